The constructor of card_layout_window repeats itself. The two parent cell number buttons, dr_ouer_1 and dr_ouer_2, are set up by two near-identical runs of statements, and so are the handlers that make one clear the other. The window title, these two buttons and the save tooltip also each choose between Afrikaans and English on their own, although the constructor already has a helper for that. Please remove this repetition, so that a change to the parent buttons or to the language choice is made once. The window must look and behave exactly as it does now.

The constructor defines the lambda text, which takes a caption and returns its Afrikaans or English string. The very next statement ignores it: setWindowTitle tests afrikaans itself and picks between two QStringLiteral values. The same hand-written test appears for the captions of dr_ouer_1 and dr_ouer_2 and for the tooltip of uitleg_stoor. So there are two ways of choosing a language in one function, and a reader has to check that they agree.

The parent buttons are the larger repetition. Each one gets a caption, an object name, setAutoExclusive(false) and a rectangle at left 3720, 3800 wide and 255 high. Only the name, the caption and the top differ, with 4020 for the first and 4290 for the second. The comment that explains setAutoExclusive(false) stands at the first button only, so the second call looks unexplained. The two toggled handlers are mirror images in the same way, and the comment on why they do not loop sits in only one of them.

I put the shared setup in a local lambda, add_parent, which takes the name, the caption and the top and returns the button. A second lambda, switching_on_clears, takes a button and the one it must clear, and makes the connection. Both stay inside the constructor because nothing else needs them, and a private member function would need a declaration in the header. A loop over the two buttons is the other obvious form, but dr_ouer_1 and dr_ouer_2 are separate public members, so a loop would need an array of pointers to members and would read worse than two calls.

It is tempting to replace the handlers with an exclusive QButtonGroup, but that would change behaviour. An exclusive group does not let a click switch off the chosen button, and here the user must be able to clear both parents. The handlers therefore stay, and so does setAutoExclusive(false). The group called parents, on the other hand, can go. No button is added to it, so its setExclusive(false) governs nothing, and the independence of the two buttons comes from their own autoExclusive setting.

For the language, the title, the two parent captions and the tooltip all go through text. After that the local afrikaans has no reader except text, so text reads ui_language_afrikaans directly. The flag is still read while the constructor runs, so the window keeps the language in force when it is built. With the flag true, the title is STUDENTEKAART-UITLEG under the present lines and under the new ones; with it false, both give STUDENT CARD LAYOUT. The strings are plain ASCII, so fromUtf8 yields the same text as QStringLiteral, and the tooltip keeps its leading and trailing blank.

Take the handlers with dr_ouer_1 on and a click on dr_ouer_2. Today dr_ouer_2 emits toggled(true), its handler calls setChecked(false) on dr_ouer_1, and the toggled(false) that follows stops at the test of on. With switching_on_clears the same signals run in the same order, because the inner lambda has the same test and the same call; it merely holds the other button's pointer instead of reaching it through this. A second click on dr_ouer_2 switches it off, and both are then clear, as now.

Two details must not shift. The form options routines walk a form's controls in their order as children, so dr_ouer_1 must still be created before dr_ouer_2, and both before uitleg_stoor; the order of the calls keeps that. Saved options probably also depend on the object names, which is why add_parent receives the name explicitly and sets it unchanged. Both buttons must also exist before either connection is made, because each lambda call copies the two pointers. The connections therefore come after both add_parent calls.

A test should build the window once with ui_language_afrikaans true and once with it false, and compare the title, both parent captions and the tooltip. It should also check the object names of the two buttons, then switch each one on and see the other go off, and finally click the chosen one and find both off. These checks should hold before and after the change, since no result is meant to differ. Callers read the window through measures and ticked, and neither is affected.

@@ -80,12 +80,10 @@
 {
     setObjectName(QStringLiteral("card_layout_window"));
     setFixedSize(twips_to_size(this, 7800, 5400));
-    const bool afrikaans = ui_language_afrikaans;
-    const auto text = [afrikaans](const caption& c) {
-        return QString::fromUtf8(afrikaans ? c.afrikaans : c.english);
+    const auto text = [](const caption& c) {
+        return QString::fromUtf8(ui_language_afrikaans ? c.afrikaans : c.english);
     };
-    setWindowTitle(afrikaans ? QStringLiteral("STUDENTEKAART-UITLEG")
-                             : QStringLiteral("STUDENT CARD LAYOUT"));
+    setWindowTitle(text({"STUDENTEKAART-UITLEG", "STUDENT CARD LAYOUT"}));
     const QFont arial = point_font(QStringLiteral("Arial"), 8.25);
     for (int i = 1; i <= 8; ++i) {
         const double top = 240.0 + (i - 1) * 360;
@@ -117,33 +115,30 @@
         opsie_data[static_cast<std::size_t>(i)] = box;
         ++row;
     }
-    auto* parents = new QButtonGroup(this);
-    parents->setExclusive(false);
-    dr_ouer_1 = new QRadioButton(
-        afrikaans ? QStringLiteral("SELNOMMER OUER 1") : QStringLiteral("CELL NUMBER PARENT 1"), this);
-    dr_ouer_1->setObjectName(QStringLiteral("dr_ouer_1"));
-    // By default a click cannot switch off the chosen radio button. With that turned off a click
-    // toggles it, which lets the user clear both parents.
-    dr_ouer_1->setAutoExclusive(false);
-    dr_ouer_1->setGeometry(twips_rect(this, 3720, 4020, 3800, 255));
-    dr_ouer_2 = new QRadioButton(
-        afrikaans ? QStringLiteral("SELNOMMER OUER 2") : QStringLiteral("CELL NUMBER PARENT 2"), this);
-    dr_ouer_2->setObjectName(QStringLiteral("dr_ouer_2"));
-    dr_ouer_2->setAutoExclusive(false);
-    dr_ouer_2->setGeometry(twips_rect(this, 3720, 4290, 3800, 255));
+    const auto add_parent = [this, &text](const char* name, const caption& c, double top) {
+        auto* button = new QRadioButton(text(c), this);
+        button->setObjectName(QString::fromLatin1(name));
+        // By default a click cannot switch off the chosen radio button. With that turned off a
+        // click toggles it, which lets the user clear both parents.
+        button->setAutoExclusive(false);
+        button->setGeometry(twips_rect(this, 3720, top, 3800, 255));
+        return button;
+    };
+    dr_ouer_1 = add_parent("dr_ouer_1", {"SELNOMMER OUER 1", "CELL NUMBER PARENT 1"}, 4020);
+    dr_ouer_2 = add_parent("dr_ouer_2", {"SELNOMMER OUER 2", "CELL NUMBER PARENT 2"}, 4290);
     // The two parents exclude each other only: either may also be off.
-    connect(dr_ouer_1, &QRadioButton::toggled, this, [this](bool on) {
-        // Acts only on switching on. Clearing the other button fires its toggled signal with
-        // false, which stops at this test, so the two handlers do not call each other in a loop.
-        if (on)
-            dr_ouer_2->setChecked(false);
-    });
-    connect(dr_ouer_2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            dr_ouer_1->setChecked(false);
-    });
+    const auto switching_on_clears = [this](QRadioButton* button, QRadioButton* other) {
+        connect(button, &QRadioButton::toggled, this, [other](bool on) {
+            // Acts only on switching on. Clearing the other button fires its toggled signal with
+            // false, which stops at this test, so the two handlers do not call each other in a loop.
+            if (on)
+                other->setChecked(false);
+        });
+    };
+    switching_on_clears(dr_ouer_1, dr_ouer_2);
+    switching_on_clears(dr_ouer_2, dr_ouer_1);
     uitleg_stoor = make_picture_button(this, QStringLiteral("uitleg_stoor"), QStyle::SP_DialogSaveButton);
-    uitleg_stoor->setToolTip(afrikaans ? QStringLiteral(" Stoor uitleg ") : QStringLiteral(" Save layout "));
+    uitleg_stoor->setToolTip(text({" Stoor uitleg ", " Save layout "}));
     uitleg_stoor->setGeometry(twips_rect(this, 6480, 4800, 375, 375));
     uitleg_ok = make_picture_button(this, QStringLiteral("uitleg_ok"), QStyle::SP_DialogOkButton);
     uitleg_ok->setGeometry(twips_rect(this, 6960, 4800, 375, 375));
